The forward transform tests that check a line divided by ω² each work out the expected displacement and its tolerance by hand, writing the same quotient twice per check. State that expectation once, so the tests cannot drift apart, and keep the checked lines and the relative tolerance as they are.

Two tests verify that channel 2 turns a cosine's 0.5 into displacement. AccelerationBecomesDisplacementKeepingItsSign does it for lines k and m - k, and TinyResolutionLeavesLowLinesUndivided does it for line 15. Both compute w as 2π times the line frequency, then write 0.5 / (w * w) as the expected value and again inside the tolerance. The formula therefore appears four times, and a change to the tolerance or the amplitude has to be made consistently in each copy.

I want one helper that takes the spectrum table, the line index and df, and performs the whole check. A helper that only returned the expected value would still leave the 1e-6 relative tolerance repeated at both call sites, so performing the comparison inside is the better cut. It can be a free function just above the first test that needs it, because it depends only on its arguments and pi. The run and wave calls stay in the tests, since the record length and the resolution are what distinguish the cases.

The numbers carry over. With df = 0.5, line 4 lies at 2 Hz, so w is about 12.566 and the expected value is about 3.166e-3; line 60 lies at 30 Hz and expects about 1.407e-5. With df = 0.000004, line 15 lies at 0.00006 Hz and expects about 3.518e6. The present lines and the helper give these same values. The tolerance is now 1e-6 times the finished quotient, which can differ from the present expression only by rounding in the last digits of a double.

The helper should stream the line index into the failure message, as the loop does today; the line 15 check gains that message too. A failure will point at the helper's source line, but the test name and the index still identify the case. The undivided check on line 1, the positive sign on line k and the inequality between the two carrier lines make different claims, so they remain in their tests.

@@ -122,14 +122,19 @@
             "  0.000000e+000   0.000000e+000 \n  2.500000e+002   5.000000e-001 \n");
 }
 
+// Checks that line i holds a cosine's 0.5 divided by ω², to a relative 1e-6; the lines lie df
+// apart.
+void expect_half_as_displacement(const Table& spectrum, std::size_t i, double df) {
+  const double w = 2 * pi * static_cast<double>(i) * df;
+  const double expected = 0.5 / (w * w);
+  EXPECT_NEAR(spectrum[i][1], expected, 1e-6 * expected) << i;
+}
+
 TEST_F(Forward, AccelerationBecomesDisplacementKeepingItsSign) {
   const std::size_t m = 64, k = 4;
   const double df = 0.5;
   run(wave(m, k, [](double a) { return std::cos(a); }), 2, df);
-  for (std::size_t i : {k, m - k}) {
-    const double w = 2 * pi * static_cast<double>(i) * df;
-    EXPECT_NEAR(spectrum[i][1], 0.5 / (w * w), 1e-6 * 0.5 / (w * w)) << i;
-  }
+  for (std::size_t i : {k, m - k}) expect_half_as_displacement(spectrum, i, df);
   EXPECT_GT(spectrum[k][1], 0.0);                 // divided by a positive number
   EXPECT_NE(spectrum[k][1], spectrum[m - k][1]);  // the upper line lies at a higher frequency
 }
@@ -144,8 +149,7 @@
   const double df = 0.000004;  // lines 1 and 2 lie at or below 0.00001 Hz
   run(wave(16, 1, [](double a) { return std::cos(a); }), 2, df);
   EXPECT_NEAR(spectrum[1][1], 0.5, 1e-6);
-  const double w = 2 * pi * 15 * df;
-  EXPECT_NEAR(spectrum[15][1], 0.5 / (w * w), 1e-6 * 0.5 / (w * w));
+  expect_half_as_displacement(spectrum, 15, df);
 }
 
 TEST_F(Forward, HighPassClearsLinesBelowItOnly) {
